`RecordsOf` accepts a damaged `LabelList`: when a node reached on the forward walk has a `previous` link that does not name its predecessor, the records still come back as if the list were sound. It should fail loudly there, so that tests do not pass over broken links.

`RecordsOf` starts at the cursor, follows `previous` back to a node that has none, and then collects records by following `next` until it runs out. The forward walk never looks at `previous`, so half of the links in a doubly linked list go unchecked. Tests compare the returned records, and a list whose forward chain is right passes whatever its back links hold, provided that those followed from the cursor lead to the first node. That matters because the program relies on those links: removing a node moves the cursor to its previous node, and `FindLabel` walks backward when the target is less.

Take nodes A, B and C, where the `previous` of C wrongly names A. With the cursor on C, the present code steps back to A, then goes forward and returns A, B, C, exactly what a sound list gives. With the new check, the walk remembers the node it has just left. On reaching C it finds A where it expects B, and it throws `std::logic_error` naming node 2, counted from 0. A sound list of the same three nodes still returns A, B, C, because the back walk ends on a node whose `previous` is null, which matches the initial null value of `left`.

I put the check in the forward loop because that loop already visits each node it returns, so a second pass is unnecessary. An exception suits this helper better than a test-framework assertion, since fuzz targets call `RecordsOf` too and may not link that framework. Returning a shortened vector would only blur the cause. The check also ends a forward walk that runs into a cycle: the first node entered a second time is entered from a node other than its predecessor, whereas the present loop would go on collecting records without end.

An empty list still gives no records, because the loop body never runs. The signature stays, and the only new outcome for callers is the exception on a damaged list. The throw needs `<stdexcept>`. A test should build three nodes, point the last one's `previous` at the first, expect the exception, then restore the link and expect the three records in order with the cursor on the first, middle and last node.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "labels/record_codec.h"
 
@@ -51,7 +52,19 @@
   const LabelNode* node = labels.cursor();
   while (node != nullptr && node->previous != nullptr) node = node->previous;
   std::vector<LabelRecord> records;
-  for (; node != nullptr; node = node->next) records.push_back(node->record);
+  // `next` alone leads forward, so each node's `previous` is compared with the node just left. In
+  // a list A, B, C where C's `previous` names A, the records would look right, and the walk throws
+  // at C instead. A `next` that leads back to an earlier node ends the walk the same way.
+  const LabelNode* left = nullptr;
+  for (; node != nullptr; node = node->next) {
+    if (node->previous != left) {
+      throw std::logic_error("RecordsOf: the previous link of node " +
+                             std::to_string(records.size()) +
+                             " (from 0) does not name the node before it");
+    }
+    records.push_back(node->record);
+    left = node;
+  }
   return records;
 }
 
